A skeleton export that lacks a section, or has fewer entries than its counts announce, currently loses or corrupts much of what follows. The reader hunts for the missing keyword through later sections, and builds bones, vertices and poses from whatever it finds, or from zeros at the end.

What the text lacks should simply be absent, and later sections should still be read. A vertex without its normal should have none. Bones, offsets and axes missing from a frame should keep the identity pose. Numbers missing before a keyword should read as 0 without consuming it. Text without SKELETON should still give an empty file.

The cause is in `expect`. It skips tokens until one equals the keyword, and the only other way out is the end of the text. Every caller ignores the returned bool. A keyword that is absent therefore costs everything between the current position and the next place where the same word happens to occur, or the whole remaining text if it never does. The header promises that what the file lacks is simply absent, and that promise fails as soon as the gap is not at the very end.

A short bone list shows the damage. Suppose NUMBONES says 3, only two BONE entries follow, and the first vertex has the influence `BONE 0 1.0 4 0 0`. The third pass of the bone loop finds that influence and takes index 0 and parent 1 from it, because `integer` reads 1.0 as 1. The position is now past NUMVERTS, so the search for NUMVERTS runs to the end of the text. The vertices, faces and frames are all lost, and a third bone exists that nobody wrote.

Frames have a subtler version of the same fault. Take two bones numbered 0 and 1 and a single frame that lists only bone 0 with offset 1 2 3, followed by END. The second pass looks for BONE, reaches the end, and `integer` gives 0. That names bone 0 again, so its good pose is replaced by one with a zero offset and an all-zero rotation. The comment about unlisted bones keeping the identity pose holds for bone 1, but bone 0 is ruined.

The remedy is to give each search a place to stop. The sections come in a fixed order, so a search for NUMBONES that meets NUMVERTS already knows that NUMBONES is not coming. I keep the section keywords in one ordered table. On entering a section, the tokenizer remembers the keywords after it, and any of them ends a search with the position left in front of it. The next section then starts exactly where it should.

Inside a section the same idea needs a few local words. A search for NORMAL must end at BONES or at the next VERT, a search for an influence must end at VERT, and a search for a pose's BONE must end at FRAME. These words differ for each call, so `expect` takes them as an optional list. The wanted keyword is compared first, so a call can never be stopped by the word it is looking for.

I consider two simpler schemes and reject both. Rewinding after a failed search would rescue a missing section, but not a short bone list, because BONE is also the word for influences and poses and would still be found later. Cutting the text into sections beforehand bounds everything, but it would look for keywords inside bone and material names, which the sequential reader takes as the rest of a line. Stopping during the sequential read keeps names safe while entries are being read.

Bounded searches alone are not enough, because number fields also consume keywords. If an influence lacks its last offset, `real` takes the following VERT as 0 and that vertex is gone. So `integer`, `hex` and `real` must leave a known keyword in place and read 0 for it. Other non-numeric tokens are still consumed and read as 0. The check runs for every number, so it first tests for an upper-case initial letter, which ordinary numeric tokens do not have.

The loops can then use the result of `expect` as their condition. That replaces the `at_end` test and removes the phantom entry that today appears when only whitespace or unrelated words remain. Large counts stay harmless, since a loop ends at the first entry that is not there. The limits passed to `clamp_count` for bones and vertices do not change.

SKELETON needs separate treatment. Today a text without it is skipped to the end and yields an empty `SklFile`. If later sections could stop that search, arbitrary text containing NUMBONES would begin to produce bones. I therefore leave this one search unbounded, which follows from no section having been entered yet, and return the empty file when the search fails. A missing VERSION is different: the version is 0, so no normals are expected and faces have a smoothing field.

Parts missing inside an entry need a sensible value. A version 1 vertex sets `has_normal` only if NORMAL is found, so code that uses the flag is not handed a zero vector as if the file had given it. A pose starts as the identity, and OFFSET, X, Y and Z each replace only their own part. Today a missing axis takes the next bone's column or becomes zeros, and a zero column collapses the mesh along that axis. If an axis is present but short, its missing numbers are still 0.

With the new reading, the short bone list gives two bones. The third search meets NUMVERTS, returns false and leaves it there, so the vertex with its influence of weight 1 on bone 0 is read, along with the faces and frames. In the short frame the second search finds no BONE and the loop ends. Bone 0 keeps offset 1 2 3 and bone 1 keeps the identity.

Some consequences deserve stating. If FRAMERATE comes after NUMFRAMES, today's reader gets the rate and loses the frames; the new one keeps the frames and leaves the rate at 0, which suits the fixed order better. Surplus entries are still skipped token by token, so a surplus material whose name is exactly a later section keyword would end the search too early. I accept that, because such a name is very unlikely. END is not in the table, since nothing is read after it.

Complete exports should give the same results, because every search then finds its keyword before any stop word. The callers include command-line tools, import forms, a benchmark and a fuzzer that passes arbitrary bytes, so termination matters as well. A refused search or a refused number does not advance the position, but each loop ends when its search fails, and each success consumes at least one token. The signature and the `SklFile` layout stay as they are.

Tests should pin both examples with exact values, and then remove each section in turn while checking that the others survive. Further cases are a version 1 vertex without NORMAL, a vertex without BONES, an influence count larger than its list, a pose without Y, and an influence cut short just before the next VERT. A text that starts at VERSION should still come back empty. Existing tests that use truncated text probably check only bounds, but any that count a phantom entry have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses a whitespace-token skeleton-export text into an SklFile. Sections are read in a fixed
  * order (version, materials, bones, vertices, faces, frame rate, frames), and each is found by
- * skipping tokens until its keyword. The file's bone and vertex numbers are mapped to vector
- * positions through maps, and the first occurrence of a repeated number keeps the mapping.
+ * skipping tokens until its keyword. A search ends early at a keyword that belongs further on, so
+ * a missing section or entry is simply absent and what follows it is still read. The file's bone
+ * and vertex numbers are mapped to vector positions through maps, and the first occurrence of a
+ * repeated number keeps the mapping.
  * Vertices with equal influence lists are merged so that faces refer to the earliest copy. Faces
  * with unknown, uninfluenced or repeated corners are dropped, and each vertex gathers its faces'
  * smoothing masks into disjoint groups.
@@ -12,8 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -27,6 +29,27 @@
 
 constexpr std::size_t kMaxToken = 254;
 constexpr std::size_t kMaxBoneName = 63;
+
+// The sections in file order; each value is the position of its keyword in kSectionKeywords.
+enum class SklSection : std::size_t { version, materials, bones, vertices, faces, frame_rate, frames };
+
+constexpr std::array<std::string_view, 7> kSectionKeywords{
+    "VERSION", "NUMMATERIALS", "NUMBONES", "NUMVERTS", "NUMFACES", "FRAMERATE", "NUMFRAMES"};
+
+// The keywords that occur inside the sections.
+constexpr std::array<std::string_view, 11> kEntryKeywords{
+    "MATERIAL", "BONE", "VERT", "NORMAL", "BONES", "TRI", "FRAME", "OFFSET", "X", "Y", "Z"};
+
+template <typename Words>
+bool has_word(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_keyword(std::string_view word) {
+    // Every keyword starts with an upper-case letter, which settles nearly all numbers at once.
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    return has_word(kSectionKeywords, word) || has_word(kEntryKeywords, word);
+}
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -51,24 +74,40 @@
         return {reinterpret_cast<const char*>(text_.data()) + start, pos_ - start};
     }
 
-    // Skips tokens until one equals the keyword; false when the text ends first.
-    bool expect(const char* keyword) {
-        // The comparison is exact and case-sensitive, so a token that only begins with the keyword
-        // does not match.
-        const std::size_t length = std::strlen(keyword);
-        while (!at_end()) {
-            while (!at_end() && is_space(text_[pos_])) ++pos_;
-            const std::size_t start = pos_;
-            while (!at_end() && !is_space(text_[pos_]) && pos_ - start < kMaxToken) ++pos_;
-            if (pos_ - start == length && std::memcmp(text_.data() + start, keyword, length) == 0) return true;
-        }
-        return false;
-    }
-
-    // Numbers read as the longest prefix that is one ("12abc" is 12); anything else is 0.
-    long integer() { return number<long>(token(), 10); }
+    // Skips tokens until one equals the keyword. False when the text ends first, or when one of
+    // the stop words or the keyword of a later section comes first; that word is not consumed, so
+    // the next search can find it.
+    bool expect(std::string_view keyword, std::initializer_list<std::string_view> stops = {}) {
+        while (true) {
+            const std::size_t before = pos_;
+            const std::string_view t = token();
+            if (t.empty()) return false;
+            // The comparison is exact and case-sensitive, so a token that only begins with the
+            // keyword does not match.
+            if (t == keyword) return true;
+            if (has_word(stops, t) || has_word(later_sections_, t)) {
+                pos_ = before;
+                return false;
+            }
+        }
+    }
+
+    // Moves just past the section's keyword; false when the section is missing. Either way, the
+    // searches that follow end at the sections after this one.
+    bool enter(SklSection section) {
+        const auto at = static_cast<std::size_t>(section);
+        later_sections_ = std::span(kSectionKeywords).subspan(at + 1);
+        return expect(kSectionKeywords[at]);
+    }
+
+    // The integer after the section's keyword, or 0 when the section is missing.
+    long integer_of(SklSection section) { return enter(section) ? integer() : 0; }
+
+    // Numbers read as the longest prefix that is one ("12abc" is 12); anything else is 0. A
+    // keyword in place of a number also gives 0, but it is left for the next search.
+    long integer() { return number<long>(field(), 10); }
     std::uint32_t hex() {
-        std::string_view t = token();
+        std::string_view t = field();
         // Only one 0x or 0X prefix is removed. A bare "0x" is kept, and base 16 reads its leading
         // 0, giving 0.
         if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
@@ -76,7 +115,7 @@
     }
     // Infinities and NaN read as 0, so no later sum or quantisation meets them.
     float real() {
-        std::string_view t = token();
+        std::string_view t = field();
         // from_chars rejects a leading '+', so it is removed first. Magnitudes above float range
         // also give 0 rather than becoming infinity in the cast.
         if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -117,7 +156,19 @@
         return error == std::errc{} ? value : T{0};
     }
 
+    // The token for a number. It is empty, and the position stays, when a keyword comes next: the
+    // entry is short, and the keyword starts whatever follows it.
+    std::string_view field() {
+        const std::size_t before = pos_;
+        const std::string_view t = token();
+        if (!is_keyword(t)) return t;
+        pos_ = before;
+        return t.substr(0, 0);
+    }
+
     std::span<const std::uint8_t> text_;
+    // The keywords of the sections after the current one; empty until a section is entered.
+    std::span<const std::string_view> later_sections_;
     std::size_t pos_ = 0;
 };
 
@@ -129,7 +180,8 @@
     return false;
 }
 
-// Counts read from the file are never trusted for allocation: a loop stops at the end.
+// Counts read from the file are never trusted for allocation: a loop stops at the first entry
+// that is not there.
 long clamp_count(long n, std::size_t limit) {
     // Negative counts become 0, and large ones become the limit. For example, NUMBONES 1000 reads
     // at most 250 bones.
@@ -194,33 +246,53 @@
     }
 }
 
+// The pose of a bone for which nothing is read: a zero offset and the identity rotation.
+SklBonePose identity_pose() {
+    SklBonePose pose;
+    pose.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return pose;
+}
+
+// Reads what follows the bone number of a pose. Each part that is missing before the next BONE or
+// FRAME keeps its value from the identity pose.
+SklBonePose read_pose(SklTokens& t) {
+    SklBonePose pose = identity_pose();
+    // The file lists X, Y and Z as columns, so each value goes into rotation[row][column].
+    const auto read_column = [&](std::size_t column) {
+        for (std::size_t row = 0; row < 3; ++row) pose.rotation[row][column] = t.real();
+    };
+    if (t.expect("OFFSET", {"X", "Y", "Z", "BONE", "FRAME"}))
+        for (float& c : pose.offset) c = t.real();
+    if (t.expect("X", {"Y", "Z", "BONE", "FRAME"})) read_column(0);
+    if (t.expect("Y", {"Z", "BONE", "FRAME"})) read_column(1);
+    if (t.expect("Z", {"BONE", "FRAME"})) read_column(2);
+    return pose;
+}
+
 } // namespace
 
 SklFile read_skeleton_export(std::span<const std::uint8_t> bytes) {
     SklTokens t(bytes);
     SklFile f;
-    t.expect("SKELETON");
-    t.expect("VERSION");
+    // SKELETON marks the format. No section is entered yet, so nothing but the end of the text
+    // stops this search, and a text without the word gives an empty file.
+    if (!t.expect("SKELETON")) return f;
     // The version decides two things: version 1 carries a NORMAL per vertex and has no smoothing
-    // field on faces.
-    f.version = static_cast<int>(t.integer());
-
-    t.expect("NUMMATERIALS");
-    // Materials are only stepped over. Their count is not clamped, but the loop stops at the end
-    // of the text.
-    const long materials = t.integer();
-    for (long m = 0; m < materials && !t.at_end(); ++m) {
-        t.expect("MATERIAL");
+    // field on faces. A missing version is 0.
+    f.version = static_cast<int>(t.integer_of(SklSection::version));
+
+    // Materials are only stepped over. Their count is not clamped, but the loop stops at the first
+    // one that is not there.
+    const long materials = t.integer_of(SklSection::materials);
+    for (long m = 0; m < materials && t.expect("MATERIAL"); ++m) {
         t.integer();
         t.name();
     }
 
-    t.expect("NUMBONES");
-    const long bone_count = clamp_count(t.integer(), kSklMaxBones);
+    const long bone_count = clamp_count(t.integer_of(SklSection::bones), kSklMaxBones);
     std::map<long, int> bone_at; // file index -> position (the first bone with that index)
     std::vector<long> parents;
-    for (long b = 0; b < bone_count && !t.at_end(); ++b) {
-        t.expect("BONE");
+    for (long b = 0; b < bone_count && t.expect("BONE"); ++b) {
         SklBone bone;
         const long index = t.integer();
         parents.push_back(t.integer());
@@ -241,22 +313,20 @@
         return p == bone_at.end() ? -1 : p->second;
     };
 
-    t.expect("NUMVERTS");
-    const long vertex_count = clamp_count(t.integer(), kSklMaxVertices);
+    const long vertex_count = clamp_count(t.integer_of(SklSection::vertices), kSklMaxVertices);
     std::map<long, int> vertex_at;
-    for (long i = 0; i < vertex_count && !t.at_end(); ++i) {
-        t.expect("VERT");
+    for (long i = 0; i < vertex_count && t.expect("VERT"); ++i) {
         const long index = t.integer();
         SklVertex v;
         if (f.version == 1) {
-            t.expect("NORMAL");
-            v.has_normal = true;
-            for (float& c : v.normal) c = t.real();
-        }
-        t.expect("BONES");
-        const long k = t.integer();
-        for (long j = 0; j < k && !t.at_end(); ++j) {
-            t.expect("BONE");
+            // A vertex that lacks its NORMAL has none; it does not take the next vertex's.
+            v.has_normal = t.expect("NORMAL", {"BONES", "VERT"});
+            if (v.has_normal)
+                for (float& c : v.normal) c = t.real();
+        }
+        // The next VERT ends the influences, whatever their count says.
+        const long k = t.expect("BONES", {"VERT"}) ? t.integer() : 0;
+        for (long j = 0; j < k && t.expect("BONE", {"VERT"}); ++j) {
             SklInfluence in;
             in.bone = find_bone(t.integer());
             in.weight = t.real();
@@ -282,10 +352,8 @@
         return v.merged_into >= 0 ? v.merged_into : p->second;
     };
 
-    t.expect("NUMFACES");
-    const long face_count = t.integer();
-    for (long i = 0; i < face_count && !t.at_end(); ++i) {
-        t.expect("TRI");
+    const long face_count = t.integer_of(SklSection::faces);
+    for (long i = 0; i < face_count && t.expect("TRI"); ++i) {
         // The triangle's own number is read and ignored.
         t.integer();
         SklFace face;
@@ -312,32 +380,17 @@
     }
     for (SklVertex& v : f.vertices) unite_smoothing(v.smoothing);
 
-    t.expect("FRAMERATE");
-    f.frame_rate = t.real();
-    t.expect("NUMFRAMES");
-    const long frame_count = t.integer();
-    SklBonePose identity;
-    // Bones that a frame does not list keep this identity pose with a zero offset.
-    identity.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    for (long i = 0; i < frame_count && !t.at_end(); ++i) {
-        t.expect("FRAME");
+    if (t.enter(SklSection::frame_rate)) f.frame_rate = t.real();
+    const long frame_count = t.integer_of(SklSection::frames);
+    for (long i = 0; i < frame_count && t.expect("FRAME"); ++i) {
         t.integer();
-        std::vector<SklBonePose> poses(f.bones.size(), identity);
-        // At most one BONE entry is read per known bone. Extra entries in a frame are skipped over
-        // by the next search for FRAME.
-        for (std::size_t b = 0; b < f.bones.size() && !t.at_end(); ++b) {
-            t.expect("BONE");
+        // Bones that a frame does not list keep the identity pose with a zero offset.
+        std::vector<SklBonePose> poses(f.bones.size(), identity_pose());
+        // At most one BONE entry is read per known bone, and the next FRAME ends a shorter list.
+        // Extra entries in a frame are skipped over by the next search for FRAME.
+        for (std::size_t b = 0; b < f.bones.size() && t.expect("BONE", {"FRAME"}); ++b) {
             const int bone = find_bone(t.integer());
-            SklBonePose pose;
-            t.expect("OFFSET");
-            for (float& c : pose.offset) c = t.real();
-            const char* axes[3] = {"X", "Y", "Z"};
-            for (std::size_t column = 0; column < 3; ++column) {
-                t.expect(axes[column]);
-                // The file lists X, Y and Z as columns, so each value goes into
-                // rotation[row][column].
-                for (std::size_t row = 0; row < 3; ++row) pose.rotation[row][column] = t.real();
-            }
+            const SklBonePose pose = read_pose(t);
             // A pose naming an unknown bone is read and then dropped.
             if (bone >= 0) poses[static_cast<std::size_t>(bone)] = pose;
         }
